When morph weight animations are brought to a matched node, only the number of morph targets of the two meshes is compared. Two exports of one face can have the same targets in a different order, and then a smile in the source plays as a blink in the receiving scene, without any hint. Where the target names stored in the extras of both meshes show that a target has a different position, the weights should be reported among the animations without a partner instead of being copied. Meshes without such names, and meshes whose targets were merely renamed, should behave as before.

In `Bring`, a controller that is not a transform controller is copied when its target is the node's own weights path and `MorphTargets` returns the same nonzero number for the source node and its partner. That number is the size of the `targets` array of the first primitive. Nothing else about the targets is consulted, so two meshes with equally many targets count as interchangeable.

A weights key, however, is a list of numbers whose meaning is given by position alone. `CopyTracks` hands each track to `CopyTrack` together with the target controller, and no information about an order goes with it. Position 0 in the source therefore ends up as position 0 in the partner, whatever target the partner has there. An equal count makes the copy well formed, but it does not make it right.

Take a source mesh whose targets are smile and blink, and a partner whose targets are blink and smile. Both counts are 2, so the present condition lets the controller through. A key with the weights 1 and 0, a full smile, becomes a full blink on the partner. The result is valid data, so nothing later is likely to object, and the user finds out only by watching the animation.

The format itself has no property for the name of a morph target, but there is a widespread convention: an array `targetNames` in the `extras` of the mesh, with one string for each target. Some exporters write the same array into the `extras` of the primitive instead. I look at the mesh first and then at its first primitive, which is the primitive that already supplies the count. This covers both habits with one short loop.

The more ambitious answer would be to reorder the weights so that each value follows its name. That means rewriting the values of every key, and with cubic interpolation probably the tangents too, whereas this code copies a track as a whole and never looks inside one. Listing the controller is a much smaller step, and it uses a result that callers already receive: `withoutPartner` exists for what could not be brought.

The next question is how strict the comparison should be. Requiring identical name lists would be simple, but it would reject a partner whose artist renamed smile to Smile, and that case works today. Different names do not prove a different order. What does prove it is one name that both meshes use at different positions, so `Correspond` returns false only for that, or for different counts. Names found in just one of the meshes say nothing, and the count decides for them as it does now.

Names come from `extras`, where anything may be stored, so they need some care. An array whose size is not the number of targets cannot be assigned to positions, and `TargetNames` ignores it. An item that is not a string reads as empty through `String`, and empty names are skipped. A missing `extras`, or one that is not an object, leads to a null pointer from `Find`, which the loop checks. None of these cases is an error, because the document is still usable without the names.

Repeated names are the less obvious case. If an exporter calls two targets of a mesh by the same name, that name does not identify a position, and comparing its first occurrence could reject a good match. `PositionsByName` therefore drops every name that occurs more than once in its mesh. The repeated names are collected first and erased after the loop, because erasing one at its second occurrence would let a third occurrence enter the map again.

I use a hash map rather than searching one list for each name of the other. Face rigs have perhaps some dozens of targets, where either would do, but the lists come from a file and can be long, and the map keeps the work proportional to their length. The keys are `std::string_view` into the storage of the document's JSON tree. The maps live no longer than the call of `Bring` that makes them, and nothing changes the documents in between, so the views stay valid.

The count and the positions belong together, so `MorphTargets` becomes a small struct and the function that fills it is called `MorphTargetsOf`. A node without a mesh, or a primitive without targets, yields a default struct with a count of 0, which the condition treats as it treats the 0 of today. The order of the checks in the condition stays too: the partner is dereferenced only after `found` has been compared with the end of `m_partners`.

With the new condition, the smile and blink pair behaves differently. The source map has smile at 0 and blink at 1, and the partner's map has them the other way round. Whichever name is compared first, its positions differ, so `Correspond` returns false. For a node at the path /body/face with index 4, `withoutPartner` gets the line "/body/face: /nodes/4/weights". `Bring` returns before it reaches `WeightsController`, so the partner gets no new controller for these weights either. With smile and blink in the same order on both sides, the controller is copied just as now.

The line has the same form as the one for different counts. I considered adding the reason to it, but the form "path: target" is what this list uses for such controllers, and a second form would make the entries harder to handle alike. What a caller notices is thus one more entry in a familiar form, in a case that used to produce a wrong animation. The merge command calls `BringAnimations` with the partners that it matched, so its users are the ones who benefit.

A test should pin down the swapped pair first: equal counts, exchanged names, one entry in `withoutPartner` and no weights track on the partner. Next to it belong the cases that must still be copied: equal names in equal order, names on one side only, smile against Smile, and a `targetNames` array of the wrong length. A repeated name deserves a case of its own, and so does a pair where the names stand in the primitive's `extras`. Different counts must still be listed even when the names they share agree.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/operations/animations/bring_animations.h"
+
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/operations/animations/animation_choice.h"
 #include "base/text.h"
@@ -10,6 +14,14 @@
 
 using gltf::Json;
 using kernix::NodeModel;
+
+using NamePositions = std::unordered_map<std::string_view, std::size_t>;
+
+// What is known of the morph targets of a mesh. The names refer to the document's storage.
+struct MorphTargets {
+    std::size_t count = 0;
+    NamePositions positions;  // of the targets whose name no other target of the mesh has
+};
 
 // Carries the state of one copy: both scenes, the source animations, and what has been brought so
 // far.
@@ -55,15 +67,19 @@
             return CopyTracks(controller, *found->second->AddTransformController());
         }
         // Any other controller is copied only when its target is this node's weights path and both
-        // meshes have the same nonzero number of morph targets. With 3 targets in the source and 2
-        // in the partner, it is listed as "path: target" instead.
+        // meshes have the same nonzero number of morph targets, in an order that their names do not
+        // contradict. With 3 targets in the source and 2 in the partner, or with "smile" and "blink"
+        // exchanged, it is listed as "path: target" instead.
         const bool isWeights = Target(controller) == WeightsTarget(m_from, node);
-        const std::size_t targets = isWeights ? MorphTargets(m_from, node) : 0;
-        if (found == m_partners.end() || targets == 0 || targets != MorphTargets(m_to, *found->second))
+        const MorphTargets targets = isWeights ? MorphTargetsOf(m_from, node) : MorphTargets();
+        if (found == m_partners.end() || targets.count == 0 ||
+            !Correspond(targets, MorphTargetsOf(m_to, *found->second)))
             return m_brought.withoutPartner.push_back(NodePath(node) + ": " + Target(controller));
         CopyTracks(controller, WeightsController(*found->second));
     }
 
+    // Copies tracks as they are: weights keep their positions, so the caller checks that these mean
+    // the same for the target.
     void CopyTracks(vl::zr::Controller& source, vl::zr::Controller& target) {
         for (std::size_t i = 0; i < m_sources.size(); ++i) {
             vl::zr::Track* track = source.GetTrack(m_sources[i]);
@@ -71,6 +87,17 @@
             // animation.
             if (track != nullptr) CopyTrack(source, track, target, m_brought.animations[i]);
         }
+    }
+
+    // Whether weights made for one mesh can drive the other: the counts are equal, and no name stands
+    // at different positions. A name that only one of them has says nothing about the order.
+    static bool Correspond(const MorphTargets& from, const MorphTargets& to) {
+        if (from.count != to.count) return false;
+        for (const auto& [name, position] : from.positions) {
+            const auto same = to.positions.find(name);
+            if (same != to.positions.end() && same->second != position) return false;
+        }
+        return true;
     }
 
     // Gives targets such as "/nodes/4/weights"; the node must have an index in that scene.
@@ -88,15 +115,41 @@
         return *node.AddController(target);
     }
 
-    // Counts the targets of the first primitive of the node's mesh. A node without a mesh gives 0,
-    // and so does a primitive without targets.
-    static std::size_t MorphTargets(LoadedScene& loaded, const NodeModel& node) {
+    // By convention, names of morph targets are in the extras of the mesh, or else of its primitive.
+    // Empty when neither has a list with one item for each target.
+    static std::span<const Json> TargetNames(const Json& mesh, const Json& primitive, std::size_t count) {
+        for (const Json* holder : {&mesh, &primitive}) {
+            const Json* extras = holder->Find("extras");
+            const Json* names = extras != nullptr ? extras->Find("targetNames") : nullptr;
+            if (names != nullptr && names->Items().size() == count) return names->Items();
+        }
+        return {};
+    }
+
+    // Leaves out empty names, items that are not strings, and names that occur more than once.
+    static NamePositions PositionsByName(std::span<const Json> names) {
+        NamePositions positions;
+        std::vector<std::string_view> repeated;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string_view name = names[i].String();
+            if (!name.empty() && !positions.emplace(name, i).second) repeated.push_back(name);
+        }
+        for (const std::string_view name : repeated) positions.erase(name);
+        return positions;
+    }
+
+    // Describes the targets of the first primitive of the node's mesh. A node without a mesh has a
+    // count of 0, and so has a primitive without targets.
+    static MorphTargets MorphTargetsOf(LoadedScene& loaded, const NodeModel& node) {
         gltf::Document& document = loaded.Document();
         const Json& json = document.Elements(gltf::Kind::kNode)[*loaded.IndexOf(&node)];
-        if (json.Find("mesh") == nullptr) return 0;
+        if (json.Find("mesh") == nullptr) return {};
         const Json& mesh = document.Elements(gltf::Kind::kMesh)[gltf::IndexMember(json, "mesh")];
-        const Json* targets = mesh.Find("primitives")->Items()[0].Find("targets");
-        return targets != nullptr ? targets->Items().size() : 0;
+        const Json& primitive = mesh.Find("primitives")->Items()[0];
+        const Json* targets = primitive.Find("targets");
+        if (targets == nullptr) return {};
+        const std::size_t count = targets->Items().size();
+        return {count, PositionsByName(TargetNames(mesh, primitive, count))};
     }
 
     // An animated node may not have a matrix: stores its rest transform as translation, rotation and scale.
